The tests for reading a child's output leave several promises of the stream classes unchecked. Please add cases for these:
- a second exit report does not move the drain window
- a queue full in lines or in bytes holds its producer until a line is taken
- a departing consumer releases a held producer
- text sent after the input is closed is refused
- a line split over several reads arrives whole
- an overlong line is cut without harming the next one
- a failed wait for the exit reaches the caller as an error

Regressions here would lose output or hang a run. Existing checks must stay as strict as they are.

The tests already cover the moment around a child's exit well: the drain window's closing time, the wake that ends one wait, and the slow caller who still gets ten lines. What they leave out is the behaviour at the bounds. No case here fills an `OutputLines` queue and watches its producer, makes the consumer leave, sets a small `line_cap`, or lets the wait for the exit fail. These are the places where a mistake shows up as lost output or as a thread that never returns, so I want each pinned by a small case.

The drain window comes first because it is pure arithmetic. With a quiet period of 500 ms, a start at 0 and an exit at 1000 ms, the window closes at 1500 ms. If a second report at 3000 ms replaced the first, closing would move to 3500 ms and a finished run would stay open two seconds longer. The new case reports both exits and expects 1500 ms, with `over` false at 1499 ms and true at 1500 ms. It also checks `exit_seen` before and after the first report.

For the queue I rely on the rule `OutputLines` declares: it is full when it holds as many lines as its capacity, or when it is not empty and its bytes reach the byte bound. A line larger than the byte bound therefore passes alone into an empty queue. I want one table with both ways of being full, because the expected behaviour afterwards is identical and only the reason for the wait differs.

The two rows use concrete sizes. With room for one line and 1000 bytes, "a\n" fills the queue by count. With room for ten lines and 4 bytes, "abcdef\n" is 7 bytes, gets in because the queue is empty, and then fills it by bytes. In both rows a second push from another thread has to wait. Taking the first line lets it through, and "second\n" comes out next, so the case checks order as well as release.

The awkward part is knowing that the second push is really waiting. A fixed sleep before the take would make the case pass even if the producer had not started yet, and it would then prove nothing. `OutputLines` offers `producer_waiting()`, so I poll that with a bound of `kHang`. If the producer is never held, the poll gives false and the check fails by name, while the takes that follow still let the thread finish.

The consumer that leaves needs its own case, since its outcome is the opposite one. A producer held by a queue of one line must return when `abandon()` is called, and its push must report false. I start the flag as true so that only a real false from `push` satisfies the check. A later push must be refused too, because a reader thread that kept being accepted would go on reading for nobody.

On the input side, the case with `echo-stdin` already closes the input and compares every line. One added check fits right after `close_input()`: a further `send` must return false. The text "late\n" would also show up in the final comparison if it slipped through, so the existing expectation of "one\n" and "twolast\n" backs it up without another child process.

The remaining two cases need control over what each read returns and over how the exit is learned, which a real child cannot give reliably. The pipe may join or split its writes as it likes. `ScriptedOutput` is the right base, but at present it only counts: each read gives "x\n" until `left` reaches zero. It cannot express a line that begins in one read and ends in a later one.

So I give it a queue of scripted pieces, one per read. If a piece is longer than the buffer offered, the rest stays at the front for the next read. The queue is filled before the streams start and afterwards touched by the reading thread alone, so it needs no lock; `abandoned` stays atomic because it is set from elsewhere. For the slow caller, ten pieces of "x\n" produce the same ten reads that `left = 10` produces, so that case means what it meant.

The forwarding reader currently lives inside the slow-caller test. Two more cases need the same arrangement, in which the pipe owns a reader while the test and `pipes.abandon` share the object behind it. Copying that struct twice would be worse than lifting it, so it moves into a helper that returns ready `ChildPipes`. The slow-caller test keeps its queue limit, its exit function, its timings and its check that the output is not abandoned.

For splitting and cutting I script the pieces "o", "k\nabcdef", "ghijklmnopqrst\ne" and "nd\n" with a cap of 8. The first and third lines must arrive as "ok\n" and "end\n". The middle one has 20 letters and a line feed, so it must be cut. `StreamLimits` says the rest of a longer line is read and dropped, but it does not say whether the line feed counts or is kept. I therefore check that the line starts with "abcdefg" and holds at most 9 bytes, rather than fix a detail nobody promised.

That case starts the streams without an exit watcher and takes the lines straight from the queue, which keeps the drain window out of it. Ending on `Finished` rather than `Nothing` shows that the lines ended because the output did. The line after the cut one is the important check: if the dropped rest were not read to its line feed, part of it would appear there instead of "end\n".

For the failed exit, the wait function returns an error with the text "no exit status" and the output ends at its first read. `read_to_exit` returns a `Result` that can hold an error, a status or nothing, and nothing means the deadline passed. A failed wait must not look like that, so the case expects a failed result whose message contains the text. I search within the message instead of comparing all of it, since the stream code may put a context before it.

Last, `kHang` is declared in seconds, and the visible waits convert it with a `duration_cast` each time because `take` and `wait_finished` accept milliseconds. With more waits coming, I declare it as milliseconds instead. The bound stays 30 seconds, sums with `Clock::now()` still work, and the casts disappear. The opening comment also has to change, because it says that a fake pipe serves in one case, and that stops being true.

@@ -2,9 +2,9 @@
  * Tests the reading of a child process's output up to and just past its exit. Threads feed lines
  * into OutputLines, read_to_exit hands them to a callback, and once the exit is seen a DrainWindow
  * decides how long to go on waiting for output that something else may still hold open. The window
- * and the queue are tested alone first, then whole runs use a scripted test child or, in one case,
- * a fake pipe. Tests that leave processes alive kill the tree before calling finish(), then check
- * that the process is gone.
+ * and the queue are tested alone first, then whole runs use a scripted test child or, where a case
+ * depends on what each read returns or on how the wait for the exit ends, a fake pipe. Tests that
+ * leave processes alive kill the tree before calling finish(), then check that the process is gone.
  */
 #include "supervise/child_streams.h"
 
@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_child.h"
 
@@ -27,7 +32,7 @@
 // 50 ms of silence after the exit ends a read, and 300 ms ends it even if output keeps coming.
 const DrainTimings kQuickDrain{50ms, 300ms};
 // Far beyond what any case here needs; reaching it means a wait did not end.
-constexpr auto kHang = 30s;
+constexpr std::chrono::milliseconds kHang = 30s;
 
 // Members are destroyed in reverse order of declaration, so the streams go before the process.
 struct Child {
@@ -85,6 +90,20 @@
   }
 }
 
+// A second report of the exit must not move the window, or a finished run would stay open longer.
+TEST(DrainWindow, OnlyTheFirstExitCounts) {
+  const DrainTimings timings{500ms, 5000ms};
+  const Clock::time_point t0{};
+  DrainWindow window(timings, t0);
+  EXPECT_FALSE(window.exit_seen());
+  window.exited(t0 + 1000ms);
+  EXPECT_TRUE(window.exit_seen());
+  window.exited(t0 + 3000ms);
+  EXPECT_EQ(window.closes_at(), t0 + 1500ms);
+  EXPECT_FALSE(window.over(t0 + 1499ms));
+  EXPECT_TRUE(window.over(t0 + 1500ms));
+}
+
 TEST(OutputLines, AWakeEndsTheCurrentWaitAndOnlyOneWait) {
   OutputLines lines;
   std::thread waker([&] {
@@ -95,7 +114,7 @@
   const auto before = Clock::now();
   // The queue stays empty and open, so only the wake at about 50 ms can end this wait before
   // kHang.
-  EXPECT_EQ(lines.take(line, std::chrono::duration_cast<std::chrono::milliseconds>(kHang)), OutputLines::Taken::Nothing);
+  EXPECT_EQ(lines.take(line, kHang), OutputLines::Taken::Nothing);
   EXPECT_LT(Clock::now() - before, kHang);
   waker.join();
   // A line queued meanwhile comes first; the wake then ends one wait, and only one.
@@ -103,7 +122,7 @@
   ASSERT_TRUE(lines.push("a\n"));
   EXPECT_EQ(lines.take(line, 0ms), OutputLines::Taken::Line);
   auto start = Clock::now();
-  EXPECT_EQ(lines.take(line, std::chrono::duration_cast<std::chrono::milliseconds>(kHang)), OutputLines::Taken::Nothing);
+  EXPECT_EQ(lines.take(line, kHang), OutputLines::Taken::Nothing);
   EXPECT_LT(Clock::now() - start, kHang);
   start = Clock::now();
   // The remembered wake was used up by the wait above, so this one runs its full 50 ms.
@@ -115,6 +134,59 @@
   EXPECT_EQ(lines.take(line, 0ms), OutputLines::Taken::Finished);
 }
 
+// Waits until a push is held by the full queue; false when none is within kHang.
+bool producer_held(OutputLines& lines) {
+  const auto end = Clock::now() + kHang;
+  while (!lines.producer_waiting()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Either bound holds the producer until a line is taken; the held line then follows in order.
+TEST(OutputLines, AFullQueueHoldsTheProducerUntilALineIsTaken) {
+  struct Case {
+    const char* name;
+    size_t capacity, byte_capacity;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"full in lines", 1, 1000, "a\n"},
+      // Seven bytes against a bound of four: the line still gets in, since the queue is empty.
+      {"full in bytes", 10, 4, "abcdef\n"},
+  };
+  for (const auto& c : cases) {
+    OutputLines lines(c.capacity, c.byte_capacity);
+    ASSERT_TRUE(lines.push(c.first)) << c.name;
+    EXPECT_FALSE(lines.producer_waiting()) << c.name;
+    bool pushed = false;
+    std::thread producer([&] { pushed = lines.push("second\n"); });
+    EXPECT_TRUE(producer_held(lines)) << c.name;
+    std::string line;
+    EXPECT_EQ(lines.take(line, 0ms), OutputLines::Taken::Line) << c.name;
+    EXPECT_EQ(line, c.first) << c.name;
+    EXPECT_EQ(lines.take(line, kHang), OutputLines::Taken::Line) << c.name;
+    EXPECT_EQ(line, "second\n") << c.name;
+    producer.join();
+    EXPECT_TRUE(pushed) << c.name;
+    EXPECT_FALSE(lines.producer_waiting()) << c.name;
+  }
+}
+
+TEST(OutputLines, AnAbandonReleasesAHeldProducerAndRefusesLaterLines) {
+  OutputLines lines(1);
+  ASSERT_TRUE(lines.push("a\n"));
+  // Starts as true, so that only a false from push() passes the check below.
+  bool pushed = true;
+  std::thread producer([&] { pushed = lines.push("b\n"); });
+  EXPECT_TRUE(producer_held(lines));
+  lines.abandon();
+  producer.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(lines.push("c\n"));
+}
+
 TEST(ChildStreams, InputEndsWhenClosedAndEveryLineArrivesBeforeTheExit) {
   Child child = start({"echo-stdin", "line", "last", "exit", "3"});
   child.streams->send("one\n");
@@ -124,6 +196,8 @@
   // Without the end of input echo-stdin would go on reading and the child would never reach its
   // exit.
   child.streams->close_input();
+  // Refused, and so missing from the echoed lines below.
+  EXPECT_FALSE(child.streams->send("late\n"));
   std::vector<std::string> lines;
   auto exit = child.streams->read_to_exit([&](std::string& line) { lines.push_back(line); }, Clock::time_point::max(),
                                           kQuickDrain);
@@ -157,39 +231,48 @@
   }
 }
 
-// An output that gives one line per read until it is abandoned, as a pipe would that still
-// holds lines its reader has not taken yet.
+// An output that gives one scripted piece per read until it is abandoned, as a pipe would that
+// still holds output its reader has not taken yet.
 struct ScriptedOutput : platform::PipeAbandon, Reader {
   // Atomic because abandon() can be called from another thread while read() runs.
   std::atomic<bool> abandoned{false};
-  int left = 0;
+  // Filled before the streams start; from then on only the reading thread touches it.
+  std::deque<std::string> pieces;
   void abandon() override { abandoned = true; }
   Result<size_t> read(char* buffer, size_t size) override {
-    // Zero bytes means end of output, both after the last line and once abandoned.
-    if (abandoned || left == 0) return size_t{0};
-    --left;
-    buffer[0] = 'x';
-    buffer[1] = '\n';
-    return std::min<size_t>(size, 2);
+    // Zero bytes means end of output, both after the last piece and once abandoned.
+    if (abandoned || pieces.empty()) return size_t{0};
+    std::string& piece = pieces.front();
+    const size_t count = piece.copy(buffer, size);
+    // What did not fit stays for the next read.
+    piece.erase(0, count);
+    if (piece.empty()) pieces.pop_front();
+    return count;
   }
 };
+
+// The pipes of a child that has only its output piped. stdout_pipe owns its reader alone, while
+// the test and pipes.abandon need the same object as well, so the pipe owns a forwarder that
+// shares the real output.
+platform::ChildPipes output_pipes(std::shared_ptr<ScriptedOutput> output) {
+  struct Forward : Reader {
+    std::shared_ptr<ScriptedOutput> to;
+    Result<size_t> read(char* buffer, size_t size) override { return to->read(buffer, size); }
+  };
+  auto forward = std::make_unique<Forward>();
+  forward->to = output;
+  platform::ChildPipes pipes;
+  pipes.stdout_pipe = std::move(forward);
+  pipes.abandon = std::move(output);
+  return pipes;
+}
 
 // The child has ended and its output waits in the pipe while the caller is slow with each line
 // (its own output backed up): the drain window counts the child's silence, not the caller's.
 TEST(ChildStreams, ACallerSlowerThanTheDrainWindowStillGetsEveryLine) {
   auto output = std::make_shared<ScriptedOutput>();
-  output->left = 10;
-  // stdout_pipe owns its reader alone, while the test and pipes.abandon need the same object as
-  // well. This forwarder is what the pipe owns, and it shares the real output.
-  struct Forward : Reader {
-    std::shared_ptr<ScriptedOutput> to;
-    Result<size_t> read(char* buffer, size_t size) override { return to->read(buffer, size); }
-  };
-  platform::ChildPipes pipes;
-  auto forward = std::make_unique<Forward>();
-  forward->to = output;
-  pipes.stdout_pipe = std::move(forward);
-  pipes.abandon = output;
+  output->pieces.assign(10, "x\n");
+  platform::ChildPipes pipes = output_pipes(output);
   StreamLimits limits;
   // With room for one line in the queue, most of the ten lines are still in the pipe while the
   // caller sleeps.
@@ -216,6 +299,41 @@
   (*streams)->finish();
 }
 
+TEST(ChildStreams, ALineSplitAcrossReadsArrivesWholeAndALongOneIsCut) {
+  auto output = std::make_shared<ScriptedOutput>();
+  output->pieces = {"o", "k\nabcdef", "ghijklmnopqrst\ne", "nd\n"};
+  StreamLimits limits;
+  limits.line_cap = 8;
+  // No exit watcher: the lines are taken straight from the queue until the output ends.
+  auto streams = ChildStreams::start(output_pipes(output), nullptr, limits);
+  ASSERT_TRUE(streams.ok());
+  std::vector<std::string> lines;
+  std::string line;
+  OutputLines::Taken taken;
+  while ((taken = (*streams)->lines().take(line, kHang)) == OutputLines::Taken::Line) lines.push_back(line);
+  EXPECT_EQ(taken, OutputLines::Taken::Finished);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ok\n");
+  // Whether the cut line keeps a line feed, and whether that counts, is left open here.
+  EXPECT_TRUE(lines[1].starts_with("abcdefg")) << lines[1];
+  EXPECT_LE(lines[1].size(), limits.line_cap + 1);
+  // The dropped rest of the long line does not run into the next one.
+  EXPECT_EQ(lines[2], "end\n");
+}
+
+// A wait for the exit that fails must reach the caller as that error, not as a missed deadline.
+TEST(ChildStreams, AFailedWaitForTheExitIsReported) {
+  auto failing = [](std::chrono::milliseconds) -> Result<std::optional<platform::ExitStatus>> {
+    return make_error("no exit status");
+  };
+  // Nothing is scripted, so the output ends with its first read.
+  auto streams = ChildStreams::start(output_pipes(std::make_shared<ScriptedOutput>()), failing);
+  ASSERT_TRUE(streams.ok());
+  auto exit = (*streams)->read_to_exit([](std::string&) {}, Clock::now() + kHang, kQuickDrain);
+  ASSERT_FALSE(exit.ok());
+  EXPECT_NE(exit.error().message.find("no exit status"), std::string::npos) << exit.error().message;
+}
+
 TEST(ChildStreams, ADeadlineBeforeTheExitGivesNothingAndAKillEndsTheWatch) {
   Child child = start({"line", "started", "sleep", "600000"});
   std::vector<std::string> lines;
@@ -242,8 +360,7 @@
   OutputLines::Taken taken;
   // Lines are taken straight from the queue because the child will not exit. Each wait is bounded
   // by kHang, so a stuck reader shows up as Nothing instead of the expected Finished.
-  while ((taken = child.streams->lines().take(line, std::chrono::duration_cast<std::chrono::milliseconds>(kHang))) ==
-         OutputLines::Taken::Line)
+  while ((taken = child.streams->lines().take(line, kHang)) == OutputLines::Taken::Line)
     total += line.size();
   EXPECT_EQ(taken, OutputLines::Taken::Finished);
   EXPECT_EQ(total, 1000u);
@@ -261,7 +378,7 @@
   auto exit = child.streams->read_to_exit([](std::string&) {}, Clock::time_point::max(), kQuickDrain);
   ASSERT_TRUE(exit.ok() && exit->has_value());
   // Taking the text before the error output has finished could return only part of it.
-  ASSERT_TRUE(child.streams->errors().wait_finished(std::chrono::duration_cast<std::chrono::milliseconds>(kHang)));
+  ASSERT_TRUE(child.streams->errors().wait_finished(kHang));
   const std::string kept = child.streams->errors().take();
   EXPECT_EQ(kept.size(), kStderrKept);
   // The first line written is still at the front, so the flood that follows it does not push it
